The area and perimeter result dialog shows three values, but its clipboard button always copies area, perimeter and distance together and closes the dialog. Someone who needs only the area for a report has to select the text in its field by hand. Please let the user copy any one of the three values from its own row with a single click, number only, while the dialog stays open. Enter should still mean OK, and the existing clipboard button, Esc and the close box should keep copying all three. The length and angle dialogs stay unchanged.

The area dialog puts three values under each other: 面積, 周長 and 距離. The only copying control it offers is the クリップボード button, which has the reject role and therefore ends the dialog as a cancel. On cancel the model puts area, perimeter and distance on the clipboard as three texts separated by CR LF. That suits somebody who wants the whole result, but it is awkward for somebody who wants one number.

Take an area of 1250.000000, a perimeter of 150.000000 and a distance of 120.000000. Today the clipboard button gives three lines with those three numbers, and the dialog is gone. Pasting that into a single cell or an input field means deleting two of the lines again. The other way is to select the text of one field by hand and press the copy shortcut, which works but is easy to overlook. With a button in each row, a click in the 面積 row puts just 1250.000000 on the clipboard, and the dialog is still there for the next value.

The natural place for the button is a fourth grid column, directly behind the unit, because addRow already uses columns 0 to 2 for caption, field and unit. Three more buttons in the QDialogButtonBox would be the obvious alternative. However, each of them would have to repeat the name of its value in its text, and they would sit beside two buttons that end the dialog. A button in the row needs only the short text コピー, since the caption in the same row says what it belongs to.

I keep this as a separate helper, addCopyButton, and do not build it into addRow. The length and angle dialogs show one value each, so their clipboard button already copies exactly that value and a second button would only duplicate it. For the helper to reach the field, addRow has to return the QLineEdit it creates. The callers that ignore the result still compile and behave as before.

The copying itself can stay in the face. Routing it through the model's OnButton would need the model to know the new button names, although the model has nothing to decide here. The field already holds the value as shown, so selecting all of its text and calling QLineEdit::copy puts precisely that text on the clipboard. The unit is a separate QLabel and is not included, which is what a numeric cell wants. The selection also gives the user a visible sign of what was copied.

That selection needs one extra step. If I only called selectAll on the field, copying the area and then the perimeter would leave both fields highlighted, and it would be unclear which value is on the clipboard. QLineEdit drops its selection when the focus moves to another widget in the same window. If the handler gives the field the focus before selecting, the highlight moves along with the latest copy.

Enter deserves care as well. A QPushButton inside a QDialog is auto-default, so it would take over Enter as soon as it had the focus, and Enter would copy instead of confirming. QToolButton does not take part in the default button mechanism, so Enter remains with OK. It also does not take the focus on a mouse click, yet it can be reached with Tab and pressed with Space. Because each button is created right after its field, the Tab order runs field, copy button, next field, and the area field remains the first stop.

One interaction should be stated openly. If the user copies a single value and then leaves with Esc or the close box, the model's cancel handling still replaces the clipboard with all three values. I leave that alone, because those ways out are defined to copy the full result and changing them would surprise existing users. Closing with OK does not run that cancel handling, so the single value survives. The comment on the helper says this, so nobody later takes it for an accident.

The button row currently spans a fixed three columns. With a fourth column in the area dialog it would stop short of the copy buttons. Using grid.columnCount() gives 4 there and still 3 in the other two dialogs, whose rows end with the unit in column 2. This relies on the rows being in the grid before runResult is called, which the area function already does, and a comment records it. The row index passed in stays 3, since no value row is added.

Each button is named after its field, so area gives areaCopy, next to the existing areaUnit. Since コピー appears three times, the tooltip and the accessible name say which value is meant. A test should open the area dialog, click perimeterCopy and expect the clipboard to hold only the perimeter's text, with the dialog still open and only that field selected. It should then accept with OK and find the clipboard unchanged, and in a second run cancel and find all three values. A check that the length and angle dialogs contain no such button would complete it.

@@ -1,8 +1,9 @@
 /*
  * Shows measured values in modal dialogs that share one layout: value rows from row 0 down, then a
  * button row. Each public function builds its rows with addRow and hands the dialog to runResult,
- * which adds the buttons and returns the modal result. Fields start without text here; their
- * object names tell them apart.
+ * which adds the button row and returns the modal result. Where a dialog shows several values,
+ * addCopyButton also gives each row a button for its value alone. Fields start without text here;
+ * their object names tell them apart.
  */
 #include "dialogs/dlg_calc.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 
 #include "dialogs/model/dlg_calc.h"
 #include "dialogs/qt_field_exchange.h"
@@ -23,9 +25,9 @@
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// One row: the label, the value's field and its unit.
-void addRow(QDialog& dialog, QGridLayout& grid, int row, const QString& label, const char* field,
-            const QString& unit)
+// One row: the label, the value's field and its unit. Returns the field, which the dialog owns.
+QLineEdit* addRow(QDialog& dialog, QGridLayout& grid, int row, const QString& label,
+                  const char* field, const QString& unit)
 {
     auto* caption = new QLabel(label, &dialog);
     grid.addWidget(caption, row, 0);
@@ -40,6 +42,30 @@
     auto* unitLabel = new QLabel(unit, &dialog);
     unitLabel->setObjectName(QString::fromLatin1(field) + QStringLiteral("Unit"));
     grid.addWidget(unitLabel, row, 2);
+    return value;
+}
+
+// A button behind the unit that copies this row's value alone, without its unit, and leaves the
+// dialog open. Cancelling afterwards still replaces the clipboard with all the values; OK keeps
+// the single one. `hint` says which value is meant, as the button's text is the same in every row.
+void addCopyButton(QDialog& dialog, QGridLayout& grid, int row, QLineEdit& value,
+                   const QString& hint)
+{
+    // A tool button never becomes the dialog's default button, so Enter stays with OK.
+    auto* copy = new QToolButton(&dialog);
+    // Named after the field, as the unit is: "area" gives "areaCopy".
+    copy->setObjectName(value.objectName() + QStringLiteral("Copy"));
+    copy->setText(QStringLiteral("コピー"));
+    copy->setToolTip(hint);
+    copy->setAccessibleName(hint);
+    QObject::connect(copy, &QToolButton::clicked, &value, [&value] {
+        // Moving the focus clears the selection of a field copied before, so that only the value
+        // now on the clipboard is highlighted.
+        value.setFocus();
+        value.selectAll();
+        value.copy();
+    });
+    grid.addWidget(copy, row, 3);
 }
 
 // `rows` is both the number of value rows and the index of the button row: the area dialog fills
@@ -51,7 +77,8 @@
     ok->setDefault(true);
     // The reject role makes this button end the dialog as a cancel does, hence the false result.
     buttons->addButton(QStringLiteral("クリップボード"), QDialogButtonBox::RejectRole);
-    grid.addWidget(buttons, rows, 0, 1, 3);
+    // Spans the columns that the value rows took, so those must be in the grid by now.
+    grid.addWidget(buttons, rows, 0, 1, grid.columnCount());
     return RunFaceModal(dialog, *buttons, model);
 }
 
@@ -81,9 +108,16 @@
     QDialog dialog(parent);
     dialog.setWindowTitle(QStringLiteral("面積・周長計測結果"));
     auto* grid = new QGridLayout(&dialog);
-    addRow(dialog, *grid, 0, QStringLiteral("面積 ="), "area", qs(model.areaUnitText));
-    addRow(dialog, *grid, 1, QStringLiteral("周長 ="), "perimeter", qs(model.unitText));
-    addRow(dialog, *grid, 2, QStringLiteral("距離 ="), "distance", qs(model.unitText));
+    // The clipboard button copies the three values together, each row's own button just one.
+    QLineEdit* area =
+        addRow(dialog, *grid, 0, QStringLiteral("面積 ="), "area", qs(model.areaUnitText));
+    addCopyButton(dialog, *grid, 0, *area, QStringLiteral("面積をコピー"));
+    QLineEdit* perimeter =
+        addRow(dialog, *grid, 1, QStringLiteral("周長 ="), "perimeter", qs(model.unitText));
+    addCopyButton(dialog, *grid, 1, *perimeter, QStringLiteral("周長をコピー"));
+    QLineEdit* distance =
+        addRow(dialog, *grid, 2, QStringLiteral("距離 ="), "distance", qs(model.unitText));
+    addCopyButton(dialog, *grid, 2, *distance, QStringLiteral("距離をコピー"));
     // Must stay one past the last row added above; a further value row raises it to 4.
     return runResult(dialog, *grid, 3, model);
 }
